The first use of the wavetables builds all of them while the caller waits, and much of that work is wasted. A level that keeps only a handful of harmonics still goes through a full 2048-point transform whose input is almost all zeros, and so does the plain sine. The transform itself spends multiplications on factors that are just 1 and i.

Make the first build do clearly less arithmetic. The tables must keep their layout, order, harmonic content, roll-off and peak scaling. Entries may differ from today's only by floating-point rounding.

The constructor of the store fills one table after another, and every table it fills takes the same route. It computes `b[k]` for every `k` up to `kMaxHarmonic`, which is 2047, and hands the array to `SineSeries`, which runs one transform of size `kHalf`, or 2048. With three sets of 28 levels plus one sine table, that makes 85 transforms. All of this happens inside the first call to `WTBL()`, and `COsc` makes that call in its constructor, so whoever creates the first oscillator probably pays for it.

The cost of a transform does not depend on how many harmonics are present. That is reasonable for level 0, which holds all 2047, but not for the levels at the other end. The last level keeps the fraction 0.001 of 2048 harmonics, so its limit is 2.048 and its roll-off reaches zero at 2.2528. Only harmonics 1 and 2 survive, yet `b` is evaluated 2047 times and the whole transform runs. The sine is the extreme case, because a single harmonic goes through the same path.

The second waste is inside `Run`. The loop starts at `len = 2`, where `half` is 1, so the only factor is 1 and every product multiplies by 1 or by 0. At `len = 4` the factors are 1 and i, and multiplying by i only swaps the real and imaginary parts and flips one sign. So two of the eleven passes spend 1024 butterflies each, at four products per butterfly, on arithmetic that needs no products.

I treat these as one job, because both reduce the work of the same first build. For the sparse levels I add the sines up directly. The sine table is already the first table in the store, and it contains sin(2 pi n / kN) for every n. Harmonic k at sample n is therefore entry k * n of that table, wrapped to the table size. An index that advances by k and is masked with `kN - 1` gives it without any call to `std::sin`.

All these series are odd, so only samples 1 to 2047 need computing. Entries 0 and 2048 are zero, and entry `kN - n` is the negative of entry n. This halves the cost of the direct sum. It also makes those tables exactly antisymmetric, which the transform reaches only up to rounding.

The switch point between the two methods follows from counting operations. With its first two passes merged, the transform takes 8192 additions there, plus nine passes of 1024 butterflies with four products and six additions each. That is 100352 operations before any packing. A direct sum takes 2047 products and 2047 additions per harmonic, so 24 harmonics cost 98256. I set `kMaxSummed` to 24 for that reason. This is a count and not a timing, and table lookups vectorise less well than butterflies, so the real crossover probably differs somewhat.

The exact value matters little, because the levels leave a wide gap around it. The level with fraction 0.01 has its last harmonic at 22, since 1.1 * 0.01 * 2048 is 22.528. The level with fraction 0.02 reaches 45. Any threshold from 22 to 44 therefore selects the same ten levels in each of the three sets. Together with the sine, 31 tables no longer need a transform and 54 still do.

To choose a method, the constructor has to know the highest harmonic of a level, so `TopHarmonic` derives it from the same fraction and the same `kRollOff` that the response uses. Level 0 has no roll-off and returns `kMaxHarmonic`. Truncation is safe because the response is 0 from the end of the roll-off upwards, and none of the fractions puts that end on a whole harmonic. Each harmonic above the returned one would have had amplitude 0 anyway.

Stopping the amplitude loop early brings one hazard. The array `b` is reused for each table, so entries above the new stopping point would still hold the previous level's harmonics. The transform reads the whole array, through `b[kHalf - k]` as well as `b[k]`, and stale values would end up in the table. The constructor therefore clears everything from `top + 1` to the end before either method runs.

Take the saw at the last level as an example. Harmonic 1 has amplitude 0.5, and harmonic 2 has 0.25 times a response of about 0.68, which is 0.17. The present lines also evaluate 2045 zeros and run eleven passes. The new lines add two sines. Sample 512 becomes 0.5 * 0.70711 + 0.17 * 1, about 0.5236, and sample 1024 becomes 0.5 * 1 + 0.17 * 0, which is 0.5. The transform gives the same numbers up to rounding, and the peak scaling that follows still applies because this is a saw level above 1.

For the transform, a small input shows that the merged pass is right. Take four neighbouring values 0, 0, 1, 0 with zero imaginary parts after the bit reversal. The present passes first turn the second pair into 1 and 1. They then produce real parts 1, 0, -1, 0 and imaginary parts 0, 1, 0, -1, except that the cosine of a quarter turn is about 6e-17 in doubles and leaves a trace where a zero belongs. The merged pass gives exactly 1, i, -1, -i. The remaining passes start at `len = 8` and are otherwise unchanged.

I considered converting the whole transform to radix 4. It would reduce products further, but `kHalf` is an odd power of two, so one radix-2 pass would remain, and the twiddle tables would have to grow. It would also do nothing about the mismatch between two harmonics and a 2048-point transform. Merging only the first two passes takes the products that are free to drop and leaves the general loop readable.

The sine gets its own small function. It calls `std::sin` for the first quarter cycle and mirrors the result, so sample 1024 is exactly 1 and samples 0 and 2048 are exactly 0. It has to be written before the loop over the other sets, since they read it, and all 28 of its levels point at that one table as before. This leaves the sine case in `Harmonic` unused, so I take it out and say in the comment that the sine is not covered. Otherwise a sine index would silently fall through to the saw amplitude.

A test should compare some tables with a direct sum of `std::sin` terms at about 1e-12. It should take one level on each side of the switch, with fractions 0.02 and 0.01, for all three sets. It should also check a level 0 table that follows a sparse level of the previous set, because that is where clearing `b` and refilling it meet. Exact checks suit the sine at samples 0, 1024 and 2048, and the peak of 1 on the scaled square and saw levels. Comparing bit patterns with the present tables would be wrong, since the last digits may move.

@@ -10,12 +10,16 @@
 constexpr int kN = kWaveTableSize;
 constexpr int kHalf = kN / 2; // the complex transform's size
 constexpr int kMaxHarmonic = kHalf - 1;
+// A level whose highest harmonic is at most this is summed sine by sine. Each harmonic
+// takes kHalf - 1 products and as many additions; 24 of them stay just below the
+// operations of one transform.
+constexpr int kMaxSummed = 24;
 // Half width of the roll-off around a level's limit, as a share of the limit: the
 // response falls from 1 at 0.9 of the limit through 1/2 at the limit to 0 at 1.1.
 constexpr double kRollOff = 0.1;
 
-/** Inverse transform of size kHalf (positive exponent, no scaling), radix 2 in place
- *  on split real and imaginary arrays. */
+/** Inverse transform of size kHalf (positive exponent, no scaling), in place on split
+ *  real and imaginary arrays: one radix 4 pass without products, then radix 2. */
 class CInverseFFT
 {
 public:
@@ -54,7 +58,28 @@
         std::swap(im[i], im[j]);
       }
     }
-    for (int len = 2; len <= kHalf; len <<= 1)
+    // The passes of length 2 and 4 in one: their factors are 1 and i, which take no
+    // products.
+    for (int a = 0; a < kHalf; a += 4)
+    {
+      const double sumRe0 = re[a] + re[a + 1];
+      const double sumIm0 = im[a] + im[a + 1];
+      const double diffRe0 = re[a] - re[a + 1];
+      const double diffIm0 = im[a] - im[a + 1];
+      const double sumRe1 = re[a + 2] + re[a + 3];
+      const double sumIm1 = im[a + 2] + im[a + 3];
+      const double diffRe1 = re[a + 2] - re[a + 3];
+      const double diffIm1 = im[a + 2] - im[a + 3];
+      re[a] = sumRe0 + sumRe1;
+      im[a] = sumIm0 + sumIm1;
+      re[a + 1] = diffRe0 - diffIm1;
+      im[a + 1] = diffIm0 + diffRe1;
+      re[a + 2] = sumRe0 - sumRe1;
+      im[a + 2] = sumIm0 - sumIm1;
+      re[a + 3] = diffRe0 + diffIm1;
+      im[a + 3] = diffIm0 - diffRe1;
+    }
+    for (int len = 8; len <= kHalf; len <<= 1)
     {
       const int half = len / 2;
       const int stride = kHalf / len;
@@ -89,13 +114,11 @@
   int mBitReverse[kHalf];
 };
 
-/** Amplitude of harmonic k (1..2047) of a wave set, in sine phase. */
+/** Amplitude of harmonic k (1..2047) of a wave set other than the sine, in sine phase. */
 double Harmonic(int set, int k)
 {
   switch (set)
   {
-    case kWaveSine:
-      return k == 1 ? 1.0 : 0.0;
     case kWaveTriangle:
       return k % 2 ? (k % 4 == 1 ? 0.8 : -0.8) / (double(k) * k) : 0.0;
     case kWaveSquare:
@@ -118,6 +141,16 @@
   if (u >= 1.0)
     return 0.0;
   return 0.5 - 0.5 * std::sin(0.5 * std::numbers::pi * u);
+}
+
+/** The highest harmonic that level `level` keeps: the last one before its roll-off
+ *  ends. */
+int TopHarmonic(int level)
+{
+  if (level == 0)
+    return kMaxHarmonic;
+  const double stop = (1.0 + kRollOff) * kWaveLevelFraction[level] * kHalf;
+  return std::min(kMaxHarmonic, static_cast<int>(stop));
 }
 
 /** Writes sum over k of b[k] sin(2 pi k n / kN) into out[0 .. kN - 1].
@@ -150,8 +183,50 @@
   }
 }
 
+/** Fills the second half of an odd cycle from the first: out[kN - n] = -out[n]. */
+void MirrorHalfCycle(double* out)
+{
+  for (int n = 1; n < kHalf; ++n)
+    out[kN - n] = -out[n];
+}
+
+/** Writes sin(2 pi n / kN) into out[0 .. kN - 1], from the values of one quarter. */
+void SineTable(double* out)
+{
+  for (int n = 0; n <= kHalf / 2; ++n)
+  {
+    const double s = std::sin(2.0 * std::numbers::pi * n / kN);
+    out[n] = s;
+    out[kHalf - n] = s;
+  }
+  MirrorHalfCycle(out);
+}
+
+/** Writes the same sum as SineSeries for harmonics 1 to top, one harmonic at a time.
+ *
+ *  Harmonic k at sample n is entry k n (mod kN) of the table `sine`. The sum is odd,
+ *  so half a cycle is enough. */
+void SummedSeries(const double* sine, const double* b, int top, double* out)
+{
+  std::fill(out, out + kHalf + 1, 0.0);
+  for (int k = 1; k <= top; ++k)
+  {
+    const double amplitude = b[k];
+    if (amplitude == 0.0)
+      continue;
+    int i = 0;
+    for (int n = 1; n < kHalf; ++n)
+    {
+      i = (i + k) & (kN - 1);
+      out[n] += amplitude * sine[i];
+    }
+  }
+  MirrorHalfCycle(out);
+}
+
 /** Every table, built once. A sine has one harmonic, which every level keeps, so one
- *  table serves all of its levels. */
+ *  table serves all of its levels. It comes first, as the sparse levels of the other
+ *  sets are summed from it. */
 class CWavetableStore
 {
 public:
@@ -161,18 +236,23 @@
     const auto fft = std::make_unique<CInverseFFT>();
     double b[kHalf] = {};
     double* table = mData.get();
-    for (int set = 0; set < kNumWaveSets; ++set)
+    const double* const sine = table;
+    SineTable(table);
+    std::fill_n(mSets[kWaveSine].level, kNumWaveLevels, sine);
+    table += kN;
+    for (int set = kWaveTriangle; set < kNumWaveSets; ++set)
     {
       for (int level = 0; level < kNumWaveLevels; ++level)
       {
-        if (set == kWaveSine && level > 0)
-        {
-          mSets[set].level[level] = mSets[set].level[0];
-          continue;
-        }
-        for (int k = 1; k <= kMaxHarmonic; ++k)
+        const int top = TopHarmonic(level);
+        for (int k = 1; k <= top; ++k)
           b[k] = Harmonic(set, k) * Response(level, k);
-        SineSeries(*fft, b, table);
+        // The table before may have had more harmonics.
+        std::fill(b + top + 1, b + kHalf, 0.0);
+        if (top <= kMaxSummed)
+          SummedSeries(sine, b, top, table);
+        else
+          SineSeries(*fft, b, table);
         if ((set == kWaveSquare || set == kWaveSaw) && level >= 2)
         {
           double peak = table[0];
